A stop request should also take effect while a filter run adds missing records to its list or joins the threads' results. Today those serial steps ignore it, and stopping during the marking can leave records flagged as Marked, which distorts a later run. A stopped addition should leave the list and flags as they were.

addMissing() sets Marked on the entries already in the list, copies the records that are not marked, and then clears the flags. The copy is one std::copy_if over the whole input, so a stop request goes unnoticed until it ends. The marking itself goes through parallel.forEach, which looks at the stop token before each piece and throws zelqStopped. The comment claims that nothing can throw between setting and clearing the marks, but a stop can interrupt either pass and leave Marked set on part of the list. In run(), the loop that appends the parts does not look at the token either.

I mark with zelqParallel::forEachToEnd, which zelqParallel offers for work that throws nothing and is not stopped. Setting a flag is cheap, so finishing that pass costs little. The copy is the step that becomes stoppable: it goes in pieces of kChunk records with lookAtStop() before each, as a walk does. parallel.select would also look at the token, but it builds a separate list that then has to be appended, and the marks would still need clearing when it throws. In run(), one lookAtStop() before each appended part is enough, because the parts are local and simply go away.

When zelqStopped comes out of the copy, I clear the marks, shrink the list to its old size and rethrow. Shrinking a vector of pointers does not allocate, and the earlier reserve() still keeps the copy from reallocating, so a stop is the only exception to handle there. The filter chain passes the previous result's passed list into filterAgain(), so restoring that list is the safe choice.

Take 40000 entries in the list and 100000 records to add, with a stop arriving early in the copy. At present, all 100000 are tested, then the clearing pass throws and leaves marks behind; a later call would skip a marked record although its list lacks it. With the pieces, the token is checked at 0, 16384 and so on up to 98304, the next check throws, and the list is back at 40000 entries without marks. A test should pin down that an already stopped zelqParallel makes filterAgain() throw zelqStopped with the list unchanged and no record marked, and that an unstopped run gives the same order as before.

@@ -30,19 +30,29 @@
     if (records.empty()) {
         return;
     }
-    // Reserving first means copy_if cannot reallocate, so nothing can throw between setting the
-    // marks and clearing them.
+    // Reserving first means copy_if cannot reallocate, so only a request to stop can throw between
+    // setting the marks and clearing them. The marking itself is not stopped.
     list.reserve(list.size() + records.size());
     const std::size_t before = list.size();
-    const auto mark = [&parallel, &list, before](bool marked) {
-        parallel.forEach(std::span(list).first(before), [marked](zelqBCnrObject& record) {
+    const auto mark = [&list, before](bool marked) {
+        zelqParallel::forEachToEnd(std::span(list).first(before), [marked](zelqBCnrObject& record) {
             record.setIn(zelqBCnrObject::Marked, marked);
         });
     };
     mark(true);
-    std::copy_if(
-        records.begin(), records.end(), std::back_inserter(list),
-        [](const zelqBCnrObject* record) { return !record->isIn(zelqBCnrObject::Marked); });
+    try {
+        for (std::size_t first = 0; first < records.size(); first += zelqParallel::kChunk) {
+            parallel.lookAtStop();
+            std::ranges::copy_if(
+                records.subspan(first, std::min(zelqParallel::kChunk, records.size() - first)),
+                std::back_inserter(list),
+                [](const zelqBCnrObject* record) { return !record->isIn(zelqBCnrObject::Marked); });
+        }
+    } catch (const zelqStopped&) {
+        mark(false);
+        list.resize(before);
+        throw;
+    }
     // Only the old entries need clearing, because copy_if appended only records that were not
     // marked.
     mark(false);
@@ -94,6 +104,7 @@
     // Moving the first part's lists keeps the capacity it reserved for all records.
     Result all = std::move(parts.front().result);
     for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        parallel.lookAtStop();
         append(all.passed, part->result.passed);
         append(all.rejected, part->result.rejected);
     }
